The checks on numbers, dates, and LONG, RAW and BFILE columns look at rows read through a table. A user's query opens by a different call, so if a query returned one of those columns with another type, name or text, these tests would still pass. For the same numbers, dates and special column types, we want the tests to confirm that a query over the whole table returns what the table returns. We also want a case where the query picks its own column order and renames a column.

The fixture's `rows_of` loads the table list and then reads everything through `get_table`. The checks on the values in its rows therefore say how a table reads, and nothing about a user's query. A query is opened by `get_query` with a SELECT text, and `ora_table` has a separate constructor for it. If the two ways of opening ever treated a column differently, the numbers test would still pass, because its expectations apply only to the table's rows.

The direct fix would be to repeat each expectation against a second set of rows. That doubles long lists of literals, and the two copies could drift apart. The rows read from the table are already checked against literals, so they can serve as the expected values. I add a fixture helper, `expect_query_reads`, which takes the table name and those rows, runs a SELECT of all columns through `get_query`, and compares field by field. I considered doing the comparison inside `rows_of`, but that would hide a second read in a function whose name promises only rows. It would also miss the tests that open the table themselves. An explicit call shows which tests cover both ways.

For each field the helper compares the name, the variant type and the text from `to_wstring`. The type has to be compared separately because text alone can hide a difference: a number returned as VT_BSTR instead of VT_DECIMAL could print the same characters. I leave out the declared size. The table takes some of its column details from the data dictionary, NCHAR sizes among them, so equal sizes would be a separate promise that I would have to check first.

A NULL arrives as VT_EMPTY. For such a field the helper stops after the name and the type, since there is no value whose text could be compared. The row count and the field count are asserted before any indexing, so a short result fails cleanly instead of reading past the end of a vector. Those assertions leave only the helper and not the calling test, which is harmless because none of the calling tests uses anything the helper produces. The traces give the row and the field, so a failure can be located without a debugger.

In the numbers test, the second row holds 9223372036854775807 in `s[4]` and -0.01 in `s[5]`. At present those texts are expected only from the rows already read. With the call at the end of the test, the query must return the same two texts with the same types as the table. If the query returned -0.01 as a string, the present checks would pass, while the new comparison would fail on the type at row 1, field 5.

The dates test needs one more adjustment. Its comment says that only the type of the local-time-zone value is checked, which stops being true once the helper compares texts. I still don't write down a literal for that value, because it probably depends on the session's time zone. Both reads use the same session, so requiring equal texts is safe, and I reword the comment to say so. The zoned value, `2013-06-07 08:09:10.250`, gets the same comparison.

The third call goes into the test with the BFILE column. There the placeholder `<unsupported type>` must also come from the query, and the CHAR value must keep its padding as `ab  `. The query selects all columns, so the BFILE is part of it, and this call pins down that such a column does not make a user's query fail.

A SELECT of all columns keeps the table's order and names, so it cannot show whether each value stays with its own column when the user rearranges them. A separate test therefore selects a RAW, a number renamed to `AMOUNT` and a DATE, in the reverse of the table's order. It expects the bytes 0A 0B 0C, the text `12.34` and `2010-05-31 10:20:30`, each under the name the query gives. It uses literals, because the table's rows are in another order and cannot be compared position by position.

@@ -16,6 +16,28 @@
     // The table list is loaded before get_table asks for one of its tables.
     db->get_tables();
     return read_rows(*db->get_table(table));
+  }
+
+  // A user's query over all columns of the table gives the rows the table gave: the same name,
+  // type and text in every field.
+  void expect_query_reads(const std::wstring& table, const std::vector<std::vector<udb_field>>& expected) {
+    SCOPED_TRACE("read through a query");
+    auto rs = db->get_query(L"q", L"SELECT * FROM \"" + table + L"\"", 0);
+    auto rows = read_rows(*rs);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
+      for (std::size_t j = 0; j < rows[i].size(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(i) + " field " + std::to_string(j));
+        const udb_field& got = rows[i][j];
+        const udb_field& want = expected[i][j];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.get_type(), want.get_type());
+        // A NULL has no text to compare.
+        if (want.get_type() == VT_EMPTY) continue;
+        EXPECT_EQ(got.to_wstring(), want.to_wstring());
+      }
+    }
   }
 };
 
@@ -142,6 +164,8 @@
   EXPECT_EQ(s[5].to_wstring(), L"-0.01");
   EXPECT_EQ(s[6].to_wstring(), L"-0.999");
   EXPECT_EQ(s[7].to_long(), 0);
+  // A user's query gives the numbers the same types and texts.
+  expect_query_reads(L"N", rows);
 }
 
 TEST_F(ora_reading, decimals_beyond_28_places_keep_the_servers_text) {
@@ -209,8 +233,10 @@
   EXPECT_EQ(rows[0][2].to_wstring(), L"2012-12-31 23:59:59.999");
   // The time with a zone reads as it was written, without its offset.
   EXPECT_EQ(rows[0][3].to_wstring(), L"2013-06-07 08:09:10.250");
-  // Only the type of the local-time-zone value is checked.
+  // No text is written down for the local-time-zone value: its type is checked here, and below
+  // that a query reads the same text as the table.
   EXPECT_EQ(rows[0][4].get_type(), VT_DATE);
+  expect_query_reads(L"D", rows);
 }
 
 TEST_F(ora_reading, lobs_of_more_than_one_piece_come_back_whole) {
@@ -347,6 +373,8 @@
   EXPECT_EQ(rows[0][3].to_wstring(), L"ab  ");
   // A BFILE is shown as a placeholder text instead of failing the row.
   EXPECT_EQ(rows[0][4].to_wstring(), L"<unsupported type>");
+  // Nor does the BFILE fail a user's query that selects it.
+  expect_query_reads(L"LG", rows);
   auto lr = db->get_table(L"LR");
   rows = read_rows(*lr);
   ASSERT_EQ(rows.size(), 1u);
@@ -413,6 +441,22 @@
   EXPECT_EQ(rows[0][3].to_long(), 2);
   // An unknown column fails when the query is opened, with an ora_exception.
   EXPECT_THROW(db->get_query(L"bad", L"SELECT NOPE FROM \"I\"", 0), ora_exception);
+}
+
+TEST_F(ora_reading, a_user_query_orders_and_names_its_columns) {
+  open("CREATE TABLE \"M\" (\"DT\" DATE, \"N\" NUMBER(10,2), \"R\" RAW(16));"
+       "INSERT INTO \"M\" VALUES ('2010-05-31 10:20:30', 12.34, X'0A0B0C');");
+  // The reverse of the table's order, with the number renamed.
+  auto rs = db->get_query(L"q", L"SELECT \"R\", \"N\" AS \"AMOUNT\", \"DT\" FROM \"M\"", 0);
+  auto rows = read_rows(*rs);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].name, L"R");
+  EXPECT_EQ(bytes_of(rows[0][0]), (std::vector<unsigned char>{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(rows[0][1].name, L"AMOUNT");
+  EXPECT_EQ(rows[0][1].to_wstring(), L"12.34");
+  EXPECT_EQ(rows[0][2].name, L"DT");
+  EXPECT_EQ(rows[0][2].to_wstring(), L"2010-05-31 10:20:30");
 }
 
 // The objects of a schema file and the rows of T, read past the engine.
